Simplify how withWaveLengths repairs the lengths in a WAV sample. Today the function works out the same "everything behind this chunk's header" length twice with different arithmetic, mixes the search for the "data" chunk with the writing of its length, and spells out the RIFF layout as bare 4, 8 and 12 offsets. That makes a small routine hard to check and easy to get wrong by a few bytes. The layout should be stated once, and the function should read as the two length repairs it performs. The returned bytes must stay exactly as they are for any input.

withWaveLengths takes the bytes of a WAV file and sets two length fields from the bytes that are present: the one of the outer RIFF chunk and the one of the "data" chunk. The results are right. What is awkward is that the reader has to rebuild the RIFF layout from the literals 4, 8 and 12 to see that they are.

The clearest duplication is in the two putLength calls. The first writes wave.size() - 8 at offset 4, the second writes wave.size() - at - 8 at offset at + 4. With at equal to 0 the second is the first: the RIFF header is itself a chunk header, and both calls mean that the chunk runs to the end of the bytes. So the length parameter of putLength carries no real choice, because its callers always derive it from the position and the size. I replace it with setLengthToEnd, which takes only the chunk's start and does that subtraction itself.

The second awkwardness is the while loop, which both looks for a chunk and writes to it, with a break in the middle. I move the search into findChunk, which returns the position of the tagged chunk or nothing. withWaveLengths then checks the header, sets the outer length, and sets the "data" length if there is such a chunk. readLength stays as it is, since reading four little-endian bytes is already one clear job.

I considered only giving names to the literals and leaving the loop in place. That would help with the offsets but keep the repeated formula and the mixed loop, which are the parts that cost the most attention. A general chunk type with iterators would go too far the other way for two fields in one function. Three constants and three small helpers in the anonymous namespace seem the right size, and the signature of withWaveLengths does not change.

Take a 144-byte sample with a 16-byte format chunk at offset 12 and 100 bytes of audio. The present code writes 136 into the RIFF length, steps from 12 to 12 + 8 + 16 = 36, finds "data" there and writes 144 - 36 - 8 = 100. With the new code, setLengthToEnd at 0 gives 144 - 0 - 8 = 136, findChunk returns 36, and setLengthToEnd at 36 gives 100.

Now put a chunk with a 5-byte body between the format chunk and the audio. It starts at 36, and its odd length is followed by a padding byte, so the next chunk starts at 36 + 8 + 5 + 1 = 50. The file is 158 bytes long, and both versions write 150 and 100. The length % 2 term is easy to lose in a rewrite like this, so findChunk keeps it, now with a short comment saying what it is for.

The boundaries need the same care. Input shorter than 12 bytes, or without the "RIFF" and "WAVE" tags, is returned untouched, and the size check still comes first, so hasTag never looks past the end there. A bare 12-byte header gets a RIFF length of 4 and no second write, because 12 + 8 is larger than 12 and the search ends at once. If a chunk claims more bytes than there are, the position moves beyond the size and the search answers nothing, just as the loop ends today.

The order of steps is also safe. The outer length occupies bytes 4 to 7 and the search begins at 12, so setting it first cannot affect the search. The tag is compared before the length is read, so the placeholder length in the "data" chunk is never used to step forward. That matters because espeak-ng leaves a placeholder there when it writes to a pipe.

Nothing outside this function has to change, since putLength has internal linkage and withWaveLengths is its user. Two of the new helpers take std::string_view, so I include that header directly. A test should pin the exact bytes for the plain 144-byte case, the odd-length chunk before "data", a header without a "data" chunk, and input that is not a WAV file at all. Those four cover each way through the function, and they should pass equally before and after the change.

@@ -1,6 +1,7 @@
 #include "voiceline/voice_previews.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/child_process.hpp"
 
@@ -10,15 +11,39 @@
 constexpr const char* kSampleSentence =
     "Thanks for calling. I can answer questions, take messages and book appointments.";
 
-void putLength(std::string& bytes, std::size_t at, std::size_t length) {
-  const auto value = static_cast<std::uint32_t>(length);
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+// A RIFF chunk opens with a four-letter tag and the four-byte length of its body. The
+// whole file is such a chunk, and its body starts with the tag "WAVE".
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kWaveHeaderBytes = kChunkHeaderBytes + kTagBytes;
+
+// Sets the length of the chunk that starts at `at` to everything behind its header.
+void setLengthToEnd(std::string& bytes, std::size_t at) {
+  const auto value = static_cast<std::uint32_t>(bytes.size() - at - kChunkHeaderBytes);
+  const std::size_t field = at + kTagBytes;
+  for (int i = 0; i < 4; ++i) bytes[field + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 std::uint32_t readLength(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+bool hasTag(const std::string& bytes, std::size_t at, std::string_view tag) {
+  return bytes.compare(at, kTagBytes, tag) == 0;
+}
+
+// Where the first chunk tagged `tag` inside a WAVE file starts; nothing when it has none.
+std::optional<std::size_t> findChunk(const std::string& wave, std::string_view tag) {
+  std::size_t at = kWaveHeaderBytes;
+  while (at + kChunkHeaderBytes <= wave.size()) {
+    if (hasTag(wave, at, tag)) return at;
+    const std::size_t length = readLength(wave, at + kTagBytes);
+    // A body of odd length is followed by a padding byte.
+    at += kChunkHeaderBytes + length + (length % 2);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,20 +66,13 @@
 }
 
 std::string withWaveLengths(std::string wave) {
-  if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0) {
+  if (wave.size() < kWaveHeaderBytes || !hasTag(wave, 0, "RIFF") ||
+      !hasTag(wave, kChunkHeaderBytes, "WAVE")) {
     return wave;
   }
-  putLength(wave, 4, wave.size() - 8);
-  // Walk the chunks to "data", which runs to the end of what was written.
-  std::size_t at = 12;
-  while (at + 8 <= wave.size()) {
-    if (wave.compare(at, 4, "data") == 0) {
-      putLength(wave, at + 4, wave.size() - at - 8);
-      break;
-    }
-    const std::size_t length = readLength(wave, at + 4);
-    at += 8 + length + (length % 2);
-  }
+  // Both the file and its "data" chunk run to the end of what was written.
+  setLengthToEnd(wave, 0);
+  if (const auto data = findChunk(wave, "data")) setLengthToEnd(wave, *data);
   return wave;
 }
 
